The test server answers a login without looking at what the client sent. A client that swapped the client and user names, or let the password into the request, would therefore still pass the login tests. The login tests should check the bytes of the login request itself, both without and with a password, because a real server relies on that layout.

MiniServer::Answer receives the request body in `data`, but its MsgLogin branch goes straight to building the fixed-size reply. The outcome of a login is decided by the server's own fields, such as loginError. RefusedLoginAndOldServer therefore sees only a result code and the state of IsConnected. The two names in the request could be swapped, or a password could sit in the unused bytes, and Login() would still return kResultInvalidUserPassword while loginError is set to it.

The header of the comms engine defines the request precisely: 64 bytes, zero-filled, with the client name at offset 0 and the user name at offset 32, each a short string in a 32-byte field. It also says that the password never travels. I want MiniServer to keep the body of the last login in a public field, lastLogin, beside its other login settings. A test can then compare that body with the one the layout prescribes. Having the server refuse a malformed login would be the other way, but then a layout mistake would surface as an unexplained result code. Comparing the bytes shows directly what differs.

The expected body comes from a static helper, LoginRequest, which starts from 64 zero bytes and writes a length byte and the characters for each name. For CLIENT and USER, byte 0 is 6 with the name from byte 1, and byte 32 is 4 with the name from byte 33. Every other byte is zero. Today a request with USER in the first field and CLIENT in the second passes the refused login unnoticed. With the comparison it fails, since byte 0 would be 4 instead of 6. Comparing the whole body also covers the password, because any stray byte breaks equality, so no separate search for the password text is needed.

I place the checks in RefusedLoginAndOldServer, while loginError is still set. A refused login leaves the server's seed unchanged, so both requests are compared before any login has succeeded and scrambling plays no part in the result. The first check looks at the login without a password. The second clears lastLogin, logs in with a password, expects the same refusal and then the same 64 bytes. Clearing matters because the two bodies should be equal: without it, a second login that never reached the server could pass on the body left over from the first.

Nothing else has to change. Storing the body does not affect the reply, and lastLogin is set before the reply goes out, so it is filled for refused and accepted logins alike. The helper does not cut long names, so it suits names of up to 31 characters, which is what a 32-byte field holds beside its length byte. The test should pin the exact body in both cases, the refusal code for the login with a password, and that the engine stays disconnected after it.

@@ -55,6 +55,18 @@
   // Nonzero refuses the login: the reply then carries this error and no data, and the seed is left
   // unchanged.
   uint16_t loginError = 0;
+  // The body of the last login request as it arrived, kept for refused logins too.
+  std::string lastLogin;
+  // The login request that `client` must send for `user`: zero-filled, each name a length byte and
+  // its characters (at most 31) at the start of its 32-byte field.
+  static std::string LoginRequest(const std::string& client, const std::string& user) {
+    std::string request(kLoginRequestSize, '\0');
+    request[kLoginClientNameOffset] = static_cast<char>(client.size());
+    request.replace(kLoginClientNameOffset + 1, client.size(), client);
+    request[kLoginUserNameOffset] = static_cast<char>(user.size());
+    request.replace(kLoginUserNameOffset + 1, user.size(), user);
+    return request;
+  }
   // Answers every request other than login, login check and logout; when empty, each request is
   // echoed back unchanged.
   Handler handler;
@@ -141,6 +153,7 @@
 
   void Answer(uint32_t id, uint32_t msgId, const std::string& data) {
     if (msgId == MsgLogin) {
+      lastLogin = data;
       // Fixed-size login reply; the client id 501 and the keep-alive values 5000, 2500 and 5 are
       // what the TCP tests expect back.
       std::string reply(kLoginReplySize, '\0');
@@ -248,6 +261,16 @@
   server_->loginError = kResultInvalidUserPassword;
   EXPECT_EQ(Login(), kResultInvalidUserPassword);
   EXPECT_FALSE(engine_->IsConnected());
+  // The request holds the two names and zeros, nothing else.
+  const std::string expected = MiniServer::LoginRequest("CLIENT", "USER");
+  EXPECT_EQ(server_->lastLogin, expected);
+  // A password changes no byte of it: the password itself never travels. Cleared first, so that
+  // the comparison cannot pass on the request before.
+  server_->lastLogin.clear();
+  EXPECT_EQ(Login("a password"), kResultInvalidUserPassword);
+  EXPECT_EQ(server_->lastLogin, expected);
+  EXPECT_FALSE(engine_->IsConnected());
+
   server_->loginError = 0;
   server_->version = 15599;
   // The server's version alone makes the login fail and leaves the engine disconnected.
